In the two dialogs of the import's map estimation, no caption marks an access key. Someone who works from the keyboard has to tab through the fields in order to reach, say, the objective function or a marker's position. Give every labelled field in both dialogs an access key, and do the same for the "Random seed" and "Parameter..." buttons. OK and Cancel stay as they are, and apart from the key marks the wording should not change. Within one dialog no two controls may share a key, and such a clash should fail with a clear error when the dialogs are registered.

Both dialogs are built from label and field pairs, and every caption in them is plain text, such as "Segregation test size" or "Marker label". The edits and combo boxes carry `style::kTabStop`, so Tab reaches them, but only one after another. The parameters dialog has eight fields and two buttons of its own, so the objective function or the total of anchor markers is several key presses away from the first field.

The means for direct access already exists in the template text. `TemplateLayout::TextWidth` documents that '&' marks a mnemonic and takes no room, so a caption such as "&Permutations " is a normal input for the layout. What is missing is only that these two dialogs never use it. I therefore put the mark into the existing captions. An accelerator table would be the wrong tool, because its entries send commands, whereas here a key should lead to a field.

A mark on a label relies on the usual dialog rule that the label's key goes to the control after it. Every label here is followed directly by its edit or combo box, with the spin control after the edit, so the order is already right and no control has to move. The two buttons carry their own mark and need no label. Whether each window backend follows this rule for a static is outside these templates; it probably does, given that the layout knows about mnemonics, but I should confirm it by hand in a running dialog.

The choice of letters needs some care, because the parameters dialog has several captions that start alike. "Random seed" is both a label and a button, so the label takes R and the button takes D. "Linkage map method " and "Linkage test size" take M and L, and "Map function " takes F. "Permutations " takes P, which leaves E for "Parameter...". The remaining ones are S for the segregation test, J for the objective function and A for the total of anchor markers. In the marker dialog the keys are A, L, N and P.

I leave O and C unused in both dialogs. They are the natural keys for OK and Cancel, which `OkCancelRow` adds, and I would rather not depend on how that row writes its two captions. This is why "Objective function " is marked at J and "Chromosome Number  " at N, although their first letters would be more obvious.

Ten hand-picked letters in one dialog are easy to break later. If somebody adds a row and reuses a letter, nothing in the template objects, and the key becomes ambiguous for the user. So I want a check over the finished `DialogTemplate`, where all controls are in one list, including those that `OkCancelRow` contributes. A `static_assert` would catch a clash earlier, but the captions are passed straight into the builder calls, so I would have to keep a second list of them in step with the first. The check runs on the template itself and cannot drift away from it.

The check belongs in `RegisterImportDialogs`, around each template as it is handed to `resources.Add`. The templates are built from constants, so a clash shows on every start rather than on some particular input, and any run that registers the dialogs reveals it. I throw `std::invalid_argument`, as `Resources::Add` does for a bitmap whose pixels do not fill its size. The message names the dialog's id and the letter.

Take "Linkage map method " as an example. Today the text holds no '&', so the label offers no key. With "Linkage map &method " the check records M for dialog 233 and continues, since no other caption there uses it. If the button were written "&Parameter..." instead, P would already be recorded from "&Permutations ", and registration would stop with "dialog 233: access key P is taken twice". Letters are compared in upper case, so "&a" and "&A" count as the same key.

Two odd inputs remain. A caption that ends in '&' marks nothing, so the check skips it instead of reading past the last letter. A doubled '&&', meant as a literal ampersand, would be read as a key named '&'; no caption in these two dialogs uses one, so I do not add a rule for it. The label widths are passed explicitly as `kLabelWidth`, and the automatic button widths should stay the same, because the mark takes no room.

A test should register the dialogs, fetch both templates by id, and check that each edit and combo box comes directly after a static whose text has a mark. It should also check that the marked letters within one dialog differ, and that removing the mark gives back the present captions, trailing spaces included. Code that compares the text of buttons 1072 or 1133 literally would notice the '&'; dialog code probably addresses them by id, but that is worth a quick search.

@@ -1,5 +1,10 @@
 // The dialogs of the import's map estimation: the parameters of the
 // estimation and the places of its anchor markers.
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "resources/register_all.h"
@@ -19,44 +24,65 @@
 constexpr int kNumberWidth = 44;
 constexpr int kChoiceWidth = 90;
 
+// The '&' in a caption marks its access key. A label's key leads to the control added right after
+// it, so a label must stay directly in front of its field. O and C are left free for OK and Cancel.
+//
+// Gives the template back as it is; throws std::invalid_argument when two of its controls have the
+// same access key, since the key would then be ambiguous.
+DialogTemplate CheckedAccessKeys(DialogTemplate dialog) {
+  std::string taken;
+  for (const platform::ui::ControlTemplate& control : dialog.controls) {
+    const std::size_t mark = control.text.find('&');
+    if (mark == std::string::npos || mark + 1 == control.text.size()) continue;
+    const auto letter = static_cast<unsigned char>(control.text[mark + 1]);
+    const char key = static_cast<char>(std::toupper(letter));
+    if (taken.find(key) != std::string::npos) {
+      throw std::invalid_argument("dialog " + std::to_string(dialog.id) + ": access key " + key +
+                                  " is taken twice");
+    }
+    taken += key;
+  }
+  return dialog;
+}
+
 // Stacks two groups, the settings of the estimation and the number of anchor markers, over the OK
 // and Cancel row. Each number edit is followed directly by its spin control, and the pair should
 // be moved together.
 DialogTemplate OrdererParamsDialog() {
   TemplateLayout dialog(kOrdererParamsDialog, "Orderer Parameters Setting");
   dialog.Group(-1, "Map estimation")
-      .Label("Random seed", kLabelWidth)
+      .Label("&Random seed", kLabelWidth)
       .Edit(1298, kChoiceWidth, style::kTabStop)
-      .Button(1072, "Random seed", TemplateLayout::kAuto, style::kTabStop)
+      .Button(1072, "Random see&d", TemplateLayout::kAuto, style::kTabStop)
       .Row()
-      .Label("Linkage map method ", kLabelWidth)
+      .Label("Linkage map &method ", kLabelWidth)
       .Combo(1356, kNumberWidth, style::kTabStop)
       .Row()
-      .Label("Segregation test size", kLabelWidth)
+      .Label("&Segregation test size", kLabelWidth)
       .Edit(1357, kNumberWidth, style::kTabStop)
       .Spin(1358, 0)
       .Row()
-      .Label("Linkage test size", kLabelWidth)
+      .Label("&Linkage test size", kLabelWidth)
       .Edit(1359, kNumberWidth, style::kTabStop)
       .Spin(1360, 0)
       .Row()
-      .Label("Permutations ", kLabelWidth)
+      .Label("&Permutations ", kLabelWidth)
       .Combo(1361, kChoiceWidth, style::kTabStop)
       .Row()
-      .Label("Map function ", kLabelWidth)
+      .Label("Map &function ", kLabelWidth)
       .Combo(1154, kChoiceWidth, style::kTabStop)
       .Row()
-      .Label("Objective function ", kLabelWidth)
+      .Label("Ob&jective function ", kLabelWidth)
       .Combo(1155, kChoiceWidth, style::kTabStop)
       .EndGroup();
   // The Row places this group under the first one instead of beside it. Here 1362 is the total
   // number of anchor markers.
   dialog.Row()
       .Group(-1, "Anchor markers")
-      .Label("Total anchor markers", kLabelWidth)
+      .Label("Total &anchor markers", kLabelWidth)
       .Edit(1362, kNumberWidth, style::kTabStop)
       .Spin(1363, 0)
-      .Button(1133, "Parameter...", TemplateLayout::kAuto, style::kTabStop)
+      .Button(1133, "Param&eter...", TemplateLayout::kAuto, style::kTabStop)
       .EndGroup();
   dialog.OkCancelRow();
   return dialog.Build();
@@ -69,17 +95,17 @@
 // window.
 DialogTemplate AnchorMarkerDialog() {
   TemplateLayout dialog(kAnchorMarkerDialog, "Anchor marker parameters set");
-  dialog.Label("Current anchor marker: ", kLabelWidth)
+  dialog.Label("Current &anchor marker: ", kLabelWidth)
       .Edit(1362, kNumberWidth, style::kTabStop)
       .Spin(1363, 0);
   // Marker labels get a wider box than the other choices, 90 + 30 = 120 units.
-  dialog.Row().Label("Marker label", kLabelWidth).Combo(1360, kChoiceWidth + 30, style::kTabStop);
+  dialog.Row().Label("Marker &label", kLabelWidth).Combo(1360, kChoiceWidth + 30, style::kTabStop);
   dialog.Row()
-      .Label("Chromosome Number  ", kLabelWidth)
+      .Label("Chromosome &Number  ", kLabelWidth)
       .Edit(1367, kNumberWidth, style::kTabStop)
       .Spin(1186, 0);
   dialog.Row()
-      .Label("Position on chromosome ", kLabelWidth)
+      .Label("&Position on chromosome ", kLabelWidth)
       .Combo(1366, kChoiceWidth, style::kTabStop);
   dialog.OkCancelRow();
   return dialog.Build();
@@ -89,8 +115,8 @@
 
 void RegisterImportDialogs() {
   platform::ui::Resources& resources = platform::ui::AppResources();
-  resources.Add(OrdererParamsDialog());
-  resources.Add(AnchorMarkerDialog());
+  resources.Add(CheckedAccessKeys(OrdererParamsDialog()));
+  resources.Add(CheckedAccessKeys(AnchorMarkerDialog()));
 }
 
 }  // namespace resources
